The ring's two delicate rules are written out again in each place that needs them. The wrap at the end of the buffer is worked out separately for copying in and copying out. The check against the other thread's counter, with its reload of a stale view, appears in three places in two opposite forms, and the little-endian assembly is spelled out for each width. A correction to one copy can easily miss the others, and such a slip corrupts bytes only at a wrap. Please have the file state each of these rules once. Results, memory ordering and the number of counter reloads must stay as they are.

The ring depends on a few small pieces of arithmetic, and the file repeats them. Push and CopyOut each mask a counter to get an index, take the minimum of the length and the distance to the end of the buffer, and copy in one or two steps. Push, DoPeek and PeekBytes each compare a request with a remembered counter, reload the real counter if the remembered one falls short, and compare again. PeekInt and PeekUshot each shift bytes together by hand.

None of these copies is wrong today, so this is a rewrite for safety and not a bug fix. The trouble is the kind of mistake they invite. An error in the split shows up only when a run crosses the end of the buffer, and an error in the reload shows up only when the remembered counter is stale. Both conditions are rare and depend on timing, so a slip in one copy could go unnoticed for a long time.

The two piecewise copies are the easy part. What they share is the geometry: a start index, the number of bytes up to the end, and the remainder that begins at index 0. Only the direction of the memcpy differs. I therefore compute the geometry in one helper, SplitAtEnd, which returns the three numbers in a small struct, and leave the two memcpy calls in Push and CopyOut. One copying routine with a direction flag would need a pointer that is const in one direction and writable in the other, which is worse than two plain calls.

The counter checks look less alike than they are. The consumer asks whether _writeSeen - r is at least n. The producer asks whether _size - (w - _readSeen) is at least len. In unsigned 32-bit arithmetic the producer's expression equals _readSeen - (w - _size), so both sides ask how far the other counter is past a base. For the consumer the base is its own counter r, and for the producer it is w - _size. One function, IsAhead, can answer both, and only the base changes.

The comment in Push already gives an example of wrapping, and it works for checking this. Take size 8, w = 2 and _readSeen = 2^32 - 2. The present line computes w - _readSeen = 4 and then 8 - 4 = 4 free bytes. In the new form the base is 2 - 8, which wraps to 2^32 - 6, and _readSeen minus that base is again 4. A push of 4 bytes is accepted in both forms without loading _read.

A push of 5 bytes in the same state takes the other path. Four is less than 5, so both forms load _read with acquire order. If the consumer has advanced to 0 by then, the present code finds 8 - 2 = 6 free bytes and the new code finds 0 - (2^32 - 6) = 6, and both go on to copy. If the consumer has not moved, both still find 4 and return false with nothing copied. In either case _readSeen keeps the freshly loaded value, as it does now.

The memory ordering needs the most care. Each side loads its own counter relaxed before the check, and that load stays in Push, DoPeek and PeekBytes. The acquire load of the other counter moves into IsAhead and still runs before any byte is copied. Push still stores w + len with release order after its memcpy calls. The order between the copy and the publication, on which the hand-over between the threads rests, is therefore the same.

The reload has to stay conditional as well. The remembered counters exist so that a side touches the other thread's counter only when its old view does not suffice. IsAhead receives the atomic by reference, which does not read it, and calls load only after the first comparison fails. A helper that took the loaded value as an argument would be shorter, but it would load the counter on every call and defeat the point of remembering it. The view is passed as a non-const reference because the helper has to store the new value for the next call.

On the reading side, an example that crosses both wraps is size 8 with r = 2^32 - 3 and _writeSeen = 1. The present check gives 1 - r = 4 held bytes, which is enough for PeekInt. CopyOut masks r to index 5, copies 3 bytes from indices 5 to 7 and then 1 byte from index 0. SplitAtEnd gives the same at = 5 and first = 3, and names the remaining 1 as rest. When a run ends exactly at the end of the buffer, rest is 0 and the second memcpy is skipped, just as len > first skips it today.

For the byte assembly I use a loop that starts at the highest byte and shifts the value left by 8 before each new byte goes in. For the bytes 03 FF FF FF it builds FF, FFFF, FFFFFF and finally FFFFFF03, which is the value the three shifts in PeekInt give, and the cast to int32_t still makes it negative. For 01 02 it gives 0x0201, the same as PeekUshot now. The accumulator is a uint32_t, so no shift reaches a sign bit. I prefer this to copying the bytes straight into an integer, because that would take on the byte order of the host.

I also considered letting DoPeek call PeekBytes, which would remove one of the consumer's checks without any helper. It does not fit, because DoPeek may size the stream with Overwrite only after it knows that the bytes are held, and PeekBytes needs its destination before it checks. Making the helpers private members would mean declaring them in the class, although they need nothing beyond their arguments. Functions in an unnamed namespace keep the rewrite inside this file. Since one of them now names std::atomic directly, the file should include <atomic> itself.

Callers should notice nothing. The message pump peeks a length and then fetches that many bytes, and the benchmark retries Push until it returns true, so both rely on the exact outcome of the checks. A failed check still gives false from Push and PeekBytes, an empty stream from DoPeek, and 0 from the two integer peeks.

The existing tests already cover the signed value across the wrap and the two-byte peek, and they should pass as they stand. The cases worth pinning beyond those are a push that fills an empty ring exactly, a push one byte too long for the free space, a run that ends on the last index, and a push that succeeds only after the stale counter is reloaded. The counter wrap at 2^32 takes a lot of traffic to reach through the public interface, so I would confirm that one by the arithmetic above.

@@ -2,11 +2,13 @@
  * Passes bytes from a producer to a consumer through a ring whose counters run on freely and are
  * masked only to index the buffer. Push copies first and then publishes its counter; DoPeek copies
  * into the shared stream, and Fetch builds on it and then releases the bytes. PeekInt and
- * PeekUshot go through PeekBytes into small local arrays.
+ * PeekUshot go through PeekBytes into small local arrays. The rules that both sides share, the split
+ * at the end of the buffer and the check against the other side's counter, stand in the helpers below.
  */
 #include "net/CircularBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -14,6 +16,42 @@
 #include "log/Debugger.h"
 
 namespace Base {
+
+namespace {
+
+// A run of bytes in the ring lies in at most two pieces: first bytes from index at towards the end
+// of the buffer, then rest bytes from index 0.
+struct Pieces {
+    uint32_t at;
+    uint32_t first;
+    uint32_t rest;
+};
+
+// size is a power of two. With size 8, counter 6 and len 5, two bytes lie at indices 6 and 7 and
+// three at indices 0 to 2.
+Pieces SplitAtEnd(uint32_t counter, uint32_t len, uint32_t size) {
+    const uint32_t at = counter & (size - 1);
+    const uint32_t first = std::min(len, size - at);
+    return {at, first, len - first};
+}
+
+// Whether the other side's counter is at least n past base. seen is the caller's last view of that
+// counter: it can only lag, so it may understate the distance but never overstate it, and the
+// counter itself is loaded only when the view falls short. The subtraction survives wrapping.
+bool IsAhead(const std::atomic<uint32_t>& other, uint32_t& seen, uint32_t base, uint32_t n) {
+    if (seen - base >= n) return true;
+    seen = other.load(std::memory_order_acquire);
+    return seen - base >= n;
+}
+
+// The first n bytes, at most four, as a little-endian number.
+uint32_t FromLittleEndian(const uint8_t* bytes, uint32_t n) {
+    uint32_t v = 0;
+    for (uint32_t i = n; i > 0; --i) v = v << 8 | bytes[i - 1];
+    return v;
+}
+
+}  // namespace
 
 // For example, 8 stays 8, 5 becomes 8 and 3,000,000,000 becomes 2^31. The upper limit is tested
 // before bit_ceil, whose behaviour is undefined when the result does not fit the type.
@@ -35,27 +73,20 @@
 bool CircularBuffer::Push(const uint8_t* bytes, uint32_t len) {
     if (len == 0) return true;
     const uint32_t w = _write.load(std::memory_order_relaxed);
-    // The remembered read counter can only lag, so it may understate the free space but never
-    // overstate it. The subtraction survives wrapping: with size 8, w = 2 and _readSeen = 2^32 -
-    // 2, four bytes are held and four are free.
-    if (_size - (w - _readSeen) < len) {
-        _readSeen = _read.load(std::memory_order_acquire);
-        if (_size - (w - _readSeen) < len) return false;
-    }
-    const uint32_t at = w & (_size - 1);
-    // With size 8, w = 6 and len = 5, two bytes go to indices 6 and 7 and three to indices 0 to 2.
-    const uint32_t first = std::min(len, _size - at);
-    std::memcpy(_buf.get() + at, bytes, first);
-    if (len > first) std::memcpy(_buf.get(), bytes + first, len - first);
+    // The free space, _size - (w - read), is the distance of the read counter past w - _size. With
+    // size 8, w = 2 and _readSeen = 2^32 - 2, the base is 2^32 - 6 and four bytes are free.
+    if (!IsAhead(_read, _readSeen, w - _size, len)) return false;
+    const Pieces p = SplitAtEnd(w, len, _size);
+    std::memcpy(_buf.get() + p.at, bytes, p.first);
+    if (p.rest > 0) std::memcpy(_buf.get(), bytes + p.first, p.rest);
     _write.store(w + len, std::memory_order_release);
     return true;
 }
 
 void CircularBuffer::CopyOut(uint32_t from, uint8_t* out, uint32_t len) const {
-    const uint32_t at = from & (_size - 1);
-    const uint32_t first = std::min(len, _size - at);
-    std::memcpy(out, _buf.get() + at, first);
-    if (len > first) std::memcpy(out + first, _buf.get(), len - first);
+    const Pieces p = SplitAtEnd(from, len, _size);
+    std::memcpy(out, _buf.get() + p.at, p.first);
+    if (p.rest > 0) std::memcpy(out + p.first, _buf.get(), p.rest);
 }
 
 MemoryStream& CircularBuffer::DoPeek(int32_t len) {
@@ -63,10 +94,7 @@
     if (len <= 0) return _stream;
     const uint32_t n = static_cast<uint32_t>(len);
     const uint32_t r = _read.load(std::memory_order_relaxed);
-    if (_writeSeen - r < n) {
-        _writeSeen = _write.load(std::memory_order_acquire);
-        if (_writeSeen - r < n) return _stream;
-    }
+    if (!IsAhead(_write, _writeSeen, r, n)) return _stream;
     CopyOut(r, _stream.Overwrite(n), n);
     return _stream;
 }
@@ -84,10 +112,7 @@
 
 bool CircularBuffer::PeekBytes(uint8_t* out, uint32_t n) {
     const uint32_t r = _read.load(std::memory_order_relaxed);
-    if (_writeSeen - r < n) {
-        _writeSeen = _write.load(std::memory_order_acquire);
-        if (_writeSeen - r < n) return false;
-    }
+    if (!IsAhead(_write, _writeSeen, r, n)) return false;
     CopyOut(r, out, n);
     return true;
 }
@@ -98,15 +123,13 @@
     uint8_t b[4];
     // Four zero bytes also give 0, so a caller that must tell the cases apart needs Length.
     if (!PeekBytes(b, 4)) return 0;
-    const uint32_t v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                       static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(FromLittleEndian(b, 4));
 }
 
 uint16_t CircularBuffer::PeekUshot() {
     uint8_t b[2];
     if (!PeekBytes(b, 2)) return 0;
-    return static_cast<uint16_t>(b[0] | b[1] << 8);
+    return static_cast<uint16_t>(FromLittleEndian(b, 2));
 }
 
 void CircularBuffer::Clear() {
